Single-byte counter commands are described in a table that is checked at compile time, but the longer commands are not. Their lengths and argument limits are scattered over switch conditions, a separate FRAM check and loose constants, so the accepted format of a command has to be pieced together from code, and a mistyped limit compiles silently.

Describe the multi-byte commands in one place too, and let the build fail when a description contradicts itself. Callers must notice nothing: the same commands are accepted with the same flags and values, and the same ones are refused with the same messages.

The interpreter treats its two families of commands very differently. A single byte is looked up in a table of ranges, and a static_assert proves that the table has no gaps. A command of two or more bytes goes to CheckMultiByte, which is a switch on Cmd[0] where the cases for 0x03, 0x10 and 0x3F each carry their own length test and their own way of reading the argument, and those for 0x03 and 0x3F their own bounds as well. Whoever wants to know what a valid long command looks like has to read control flow.

The FRAM write is the most scattered of them. Its first byte is a case in CheckMultiByte, its operation byte is compared inside that case, and its length and address range are tested in CheckFRAMWrite. The total of 134 and the header length of 6 are two independent constants, although both follow from the same layout: one prefix byte, one operation byte, four address bytes and 128 data bytes. Nothing ties these numbers together, so a change to one of them can leave the other behind.

All four accepted commands have the same shape, and that is what makes a table possible. There is a command byte, an operation byte if the command is extended, a big-endian argument with an inclusive lower and upper bound, and then possibly data. I describe this shape as MultiByteFormat and give each command one row in kMultiByteFormats. The total length is not stored but computed from the parts, so it cannot disagree with them.

The 0x10 command fits without a special case. Today it accepts any three bytes after the first, which is the same as a three-byte argument between 0 and 0xFFFFFF. For 0x03 the argument is one byte from 1 to 4, and for 0x3F it is one byte from 12 to 23. The FRAM write has a four-byte argument from kFRAMFirstAddress to kFRAMLastAddress, followed by kFRAMDataLength bytes.

For the operation byte I use std::optional instead of a reserved number. A plain byte would need a value that means "none", and any byte value could be a real operation. The optional also decides where the argument starts: at index 2 when an operation is present and at index 1 otherwise.

A table is only better than the switch if its mistakes surface early, so it gets a compile-time check like the one for the single-byte ranges. FormatsAreValid requires an argument of one to four bytes, because ReadBigEndian counts at most the last four. It requires ordered bounds and an upper bound that fits into the argument's bytes. It also requires an operation exactly when the command byte is kExtendedPrefix, and it rejects two rows with the same command and operation, since the second one could never be found. It cannot tell whether a consistent limit is the right one for the device; that remains a matter for tests.

The refusals need care, because there are two kinds of them. An extended command whose operation is not kFRAMWrite is refused as unsupported, whatever its length. An FRAM write with a wrong length or address is refused as unknown, and so is everything else that fails. I therefore keep the lookup separate from the length and range tests. If FindFormat returns nullptr, the first byte alone picks between kUnsupportedCommand and kUnknownCommand; if it returns a row, any later failure uses kUnknownCommand.

The bytes 0x85 0x24 show the first kind. At present the kExtendedPrefix case sees that 0x24 is not kFRAMWrite and refuses with kUnsupportedCommand. With the table no row matches, the first byte is kExtendedPrefix, and the reason is again kUnsupportedCommand. The bytes 0x85 0x23 on their own show the other kind: today CheckFRAMWrite sees a size of 2 instead of 134 and refuses with kUnknownCommand, and the new length test does the same because the row's computed length is also 134.

For an accepted command, take 0x10 0x01 0x02 0x03. The present code shifts and combines the three bytes by hand and stores 0x010203, which is 66051, in FDAC. The new code passes the same three bytes to ReadBigEndian, gets 66051, finds it inside 0 to 0xFFFFFF and stores it. The largest possible argument still fits into a std::int32_t, so the conversion loses nothing. In the same way 0x3F 0x0C keeps giving a channel count of 12, while 0x3F 0x0B stays refused because 11 is below the lower bound.

Two details of the lookup deserve a comment in the code. The first byte is compared in full, because bit 7 does not ask for a cleared buffer in a long command; 0x83 0x01 therefore matches no row and is refused as unknown, as it is today. The lookup also reads the second byte without a size test, which is safe only because single bytes take the other path. Both facts are written down in CheckMultiByte now, and they move to FindFormat with the code they explain.

I considered giving each row a function that applies the command, but those functions would need access to private members, and the class declaration is not part of this work. A MultiAction value and a switch do the job, mirror how single bytes are handled, and let a compiler warn about a missing case. Only the code that records the effect stays in the switch.

CheckFRAMWrite is a declared member, so I keep it as the place that stores the FRAM offset and content. Its own length and address tests go, because CheckMultiByte has already made them by the time it is called. It still reads the address from four bytes at index 2, which repeats a little of the layout, but passing the decoded argument would mean another signature. The data is now simply the last kFRAMDataLength bytes, so the separate header length is no longer needed. The 16-bit wrap of the offset stays: 0x7E200 still becomes 0x0200.

The simulator and the remote device both rely on CheckCommand, and the simulator passes its error code and message on, so the refusal texts matter as much as the flags. Nothing is recorded until the length and the argument have been accepted, which keeps the rule that a refused command leaves earlier flags and values alone.

Tests should pin down the edges of every row: 0x03 with 0, 1, 4 and 5; 0x3F with 11, 12, 23 and 24; 0x10 with two, three and four argument bytes; and an FRAM write at 0x7DFFF, 0x7E000, 0x7E200 and 0x7E201, and with 127 and 129 data bytes. An extended command with another operation should be tried at a short length and at 134 bytes, because both must report the unsupported reason. Some of these cases are probably covered already, and the same expectations have to hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Validates one counter command and records its effect in the interpreter's flags and values. A
  * single byte loses its clear-buffer bit and is looked up in a table of ranges, which the
- * static_assert proves to cover 0x00..0x7F without gaps. Longer commands are matched on their
- * first byte and their length. Each check first resets the error state. A refused non-empty
+ * static_assert proves to cover 0x00..0x7F without gaps. Longer commands are looked up in a
+ * second table, which gives their length and the bounds of their argument and is checked at
+ * compile time as well. Each check first resets the error state. A refused non-empty
  * command goes through Refuse, which sets only the error code and a message with a hex dump, so
  * earlier flags and values survive it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/BigEndian.h"
 #include "base/Hex.h"
@@ -27,8 +29,7 @@
 constexpr std::uint8_t kClearBufferBit = 0x80;
 constexpr std::uint8_t kExtendedPrefix = 0x85;
 constexpr std::uint8_t kFRAMWrite = 0x23;
-constexpr std::size_t kFRAMWriteLength = 134;
-constexpr std::size_t kFRAMHeaderLength = 6;
+constexpr std::size_t kFRAMDataLength = 128;
 constexpr std::uint32_t kFRAMFirstAddress = 0x7E000;
 constexpr std::uint32_t kFRAMLastAddress = 0x7E200;
 
@@ -53,6 +54,29 @@
   std::uint8_t Last;
   SingleAction Action;
   std::uint8_t Value;  // the scrambler of a scrambler command
+};
+
+// What a command of two or more bytes does.
+enum class MultiAction {
+  GetWBR,
+  SetDAC,
+  ChannelCount,
+  WriteFRAM,
+};
+
+// The layout of a multi-byte command: the command byte, the operation byte of an extended
+// command, a big-endian argument with inclusive bounds, then data bytes of any value.
+struct MultiByteFormat {
+  std::uint8_t Command;
+  std::optional<std::uint8_t> Operation;  // set for extended commands only
+  std::size_t ArgumentLength;
+  std::uint32_t FirstArgument;
+  std::uint32_t LastArgument;
+  std::size_t DataLength;
+  MultiAction Action;
+
+  constexpr std::size_t ArgumentOffset() const { return Operation.has_value() ? 2 : 1; }
+  constexpr std::size_t Length() const { return ArgumentOffset() + ArgumentLength + DataLength; }
 };
 
 // Every command byte without its clear-buffer bit 7.
@@ -92,6 +116,33 @@
 }
 static_assert(CoversEverySevenBitCommand());
 
+// Every accepted command of two or more bytes.
+constexpr auto kMultiByteFormats = std::to_array<MultiByteFormat>({
+    {0x03, std::nullopt, 1, 1, 4, 0, MultiAction::GetWBR},
+    {0x10, std::nullopt, 3, 0, 0xFFFFFF, 0, MultiAction::SetDAC},
+    {0x3F, std::nullopt, 1, 12, 23, 0, MultiAction::ChannelCount},
+    {kExtendedPrefix, kFRAMWrite, 4, kFRAMFirstAddress, kFRAMLastAddress, kFRAMDataLength,
+     MultiAction::WriteFRAM},
+});
+
+// Each argument must fit ReadBigEndian, and its bounds must be ordered and fit its bytes. Exactly
+// the extended commands name an operation, and no two formats may begin alike.
+constexpr bool FormatsAreValid() {
+  for (std::size_t i = 0; i < kMultiByteFormats.size(); ++i) {
+    const auto& format = kMultiByteFormats[i];
+    if (format.ArgumentLength < 1 || format.ArgumentLength > 4) return false;
+    const std::uint64_t limit = std::uint64_t{1} << (8 * format.ArgumentLength);
+    if (format.FirstArgument > format.LastArgument || format.LastArgument >= limit) return false;
+    if (format.Operation.has_value() != (format.Command == kExtendedPrefix)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& other = kMultiByteFormats[j];
+      if (other.Command == format.Command && other.Operation == format.Operation) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatsAreValid());
+
 // Never returns end: the masked byte is below 0x80 and the static_assert guarantees a matching
 // range, so the dereference needs no check.
 const SingleByteRange& FindRange(std::uint8_t command) {
@@ -99,6 +150,17 @@
                        [command](const SingleByteRange& range) {
                          return command >= range.First && command <= range.Last;
                        });
+}
+
+// The format that begins like the command, or nullptr. The full first byte counts: bit 7 is no
+// clear-buffer flag here, so 0x83 0x01 has no format. The second byte exists because single bytes
+// are never looked up here.
+const MultiByteFormat* FindFormat(std::span<const std::uint8_t> cmd) {
+  for (const auto& format : kMultiByteFormats) {
+    if (cmd[0] != format.Command) continue;
+    if (!format.Operation.has_value() || cmd[1] == *format.Operation) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -175,49 +237,45 @@
 }
 
 bool TQV_CommandInterpreter::CheckMultiByte(std::span<const std::uint8_t> Cmd) {
-  // Matched on the full first byte: bit 7 is no clear-buffer flag here, so 0x83 0x01 is refused. A
-  // case that breaks falls through to the unknown-command refusal.
-  switch (Cmd[0]) {
-    case 0x03:
-      if (Cmd.size() != 2 || Cmd[1] < 1 || Cmd[1] > 4) break;
-      FWBRBlock = Cmd[1];
+  const MultiByteFormat* format = FindFormat(Cmd);
+  if (format == nullptr) {
+    // An extended operation without a format is unsupported, any other command unknown.
+    return Refuse(Cmd[0] == kExtendedPrefix ? kUnsupportedCommand : kUnknownCommand, Cmd);
+  }
+  if (Cmd.size() != format->Length()) return Refuse(kUnknownCommand, Cmd);
+  const std::uint32_t argument =
+      ReadBigEndian(Cmd.subspan(format->ArgumentOffset(), format->ArgumentLength));
+  // Both bounds are inclusive.
+  if (argument < format->FirstArgument || argument > format->LastArgument) {
+    return Refuse(kUnknownCommand, Cmd);
+  }
+  switch (format->Action) {
+    case MultiAction::GetWBR:
+      FWBRBlock = static_cast<std::uint8_t>(argument);
       FGetWBRCmd = true;
-      return true;
-    case 0x10:
-      if (Cmd.size() != 4) break;
-      // The three bytes after 0x10 form a 24-bit big-endian value: 0x10 0x01 0x02 0x03 sets
-      // 0x010203 = 66051.
-      FDAC = (std::int32_t{Cmd[1]} << 16) | (std::int32_t{Cmd[2]} << 8) | std::int32_t{Cmd[3]};
+      break;
+    case MultiAction::SetDAC:
+      // A 24-bit value: 0x10 0x01 0x02 0x03 sets 0x010203 = 66051.
+      FDAC = static_cast<std::int32_t>(argument);
       FSetDACCmd = true;
-      return true;
-    case 0x3F:
-      if (Cmd.size() != 2 || Cmd[1] < 12 || Cmd[1] > 23) break;
-      FChannelCount = Cmd[1];
+      break;
+    case MultiAction::ChannelCount:
+      FChannelCount = static_cast<std::int32_t>(argument);
       FChannelCountCmd = true;
-      return true;
-    case kExtendedPrefix:
-      // Cmd[1] exists because single bytes never reach this method. Each extended operation but
-      // the FRAM write is refused as unsupported.
-      if (Cmd[1] == kFRAMWrite) return CheckFRAMWrite(Cmd);
-      return Refuse(kUnsupportedCommand, Cmd);
-    default:
-      break;
-  }
-  return Refuse(kUnknownCommand, Cmd);
+      break;
+    case MultiAction::WriteFRAM:
+      return CheckFRAMWrite(Cmd);
+  }
+  return true;
 }
 
 bool TQV_CommandInterpreter::CheckFRAMWrite(std::span<const std::uint8_t> Cmd) {
-  // 134 bytes: prefix, operation, 4 address bytes and 128 data bytes.
-  if (Cmd.size() != kFRAMWriteLength) return Refuse(kUnknownCommand, Cmd);
+  // CheckMultiByte calls this only for a complete command with an address inside the bounds.
   const std::uint32_t address = ReadBigEndian(Cmd.subspan<2, 4>());
-  // Both bounds are inclusive.
-  if (address < kFRAMFirstAddress || address > kFRAMLastAddress) {
-    return Refuse(kUnknownCommand, Cmd);
-  }
   // The offset wraps in 16 bits on purpose: 0x7E000 is FRAM offset 0 (0xE000 + 0x2000),
   // 0x7E200 is offset 0x0200.
   FFRAMAdr = static_cast<std::uint16_t>((address & 0xFFFF) + 8192);
-  const auto content = Cmd.subspan(kFRAMHeaderLength);
+  const auto content = Cmd.last(kFRAMDataLength);
   // Keeps the 128 data bytes behind the 6-byte header for FRAMContent.
   FFRAMContent.assign(reinterpret_cast<const char*>(content.data()), content.size());
   FWriteFRAMCmd = true;
